The move tests say nothing about what is sent when the caller's flag is set, or when two ids are requested. Pin down both the HTTP form and the forwarded operation record for such a move, so that a lost flag or id is noticed.

A move takes a flag from the plug-in, and that flag leaves the process in one of two ways. A process that does its own HTTP exchange writes it into the form as choice, and a process in role 0 writes it as a byte in the operation record, before the count and the ids. As far as I know, the checks on the sent data use a cleared flag and a single id. If either writer always wrote zero, or dropped the second id, those checks would still pass.

I want one test for each way out, because the form and the record are separate encodings and one can break without the other. Turning the flag on in an existing test would give up the check for the cleared flag, so separate tests are better. The contract of SetParameters is that true means choice 1, and the form numbers its ids from id_0, so the expected values are already settled and the command itself needs no change.

With source 3, target 4, the flag set and ids 5 and 7, the form should be uin=10001&category_id_from=3&category_id_to=4&choice=1&num=2&id_0=5&id_1=7. The record for the same parameters should be the text 10001, the ints 3 and 4, a byte of 1, the count 2, then the ints 5 and 7. Comparing the whole body and the whole payload also fixes the field order and would expose anything extra at the end.

In role 0 the command waits for an answer after Start, and the channel probably keeps a reference to it until then. The forwarding test therefore replies with status 0 and no_exist under the id of the sent message, and expects S_OK, so the command is not left waiting when the test ends. The HTTP test plays a normal success reply for both ids and checks only the final state and the body, since its subject is the request.

@@ -105,6 +105,17 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId, 2}}), results.calls());
 }
 
+// A true flag goes out as choice=1, and the second id follows the first as id_1.
+TEST_F(CmdMoveResourceTest, SetFlagAndSecondIdReachTheForm) {
+  const int ids[] = {5, 7};
+  CComPtr<Command> cmd = Make();
+  ASSERT_TRUE(cmd->SetParameters(3, 4, true, 2, ids));
+  EXPECT_EQ(BaseCmd::kStateSucceeded, Run(cmd, Reply("success", {Done(5, 0), Done(7, 0)})));
+  ASSERT_TRUE(SentBody().has_value());
+  EXPECT_EQ("uin=10001&category_id_from=3&category_id_to=4&choice=1&num=2&id_0=5&id_1=7",
+            *SentBody());
+}
+
 // Album 6 was never fetched, so the move only removes 5 from album 3 and adds nothing to a list
 // the session does not have.
 TEST_F(CmdMoveResourceTest, MoveIntoAnAlbumNeverFetchedLeavesItsListAlone) {
@@ -276,6 +287,25 @@
   const SessionState served = StateOf(session);
   EXPECT_TRUE(ReplayOnSeededSession(Published()[0], kNoticeMoveResource));
   EXPECT_TRUE(served == StateOf(session));
+}
+
+// A true flag is a byte of 1 in the forwarded operation record, ahead of the count and both ids.
+TEST_F(CmdMoveResourceTest, ForwardingProcessSendsTheSetFlagAndBothIds) {
+  platform->manager->role = 0;
+  const int ids[] = {5, 7};
+  CComPtr<Command> cmd = Make();
+  ASSERT_TRUE(cmd->SetParameters(3, 4, true, 2, ids));
+  ASSERT_EQ(S_OK, cmd->Start());
+  auto sent = platform->manager->channel->sent();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ(Record().Text("10001").Int(3).Int(4).Byte(1).Int(2).Int(5).Int(7).bytes(),
+            sent[0]->payload);
+  // The answer ends the command's wait.
+  int id = 0;
+  sent[0]->GetId(&id);
+  CComPtr<FakeMessage> answer(new FakeMessage(id));
+  answer->payload = Record().Int(0).Text("no_exist").bytes();
+  EXPECT_EQ(S_OK, cmd->OnRecvOperationResult(answer));
 }
 
 // In role 0, Start sends the operation record to the serving process instead of the HTTP request:
